ParseDialog and ParseMenu only understand the standard template layouts. Given an extended dialog or menu template they raise no error: they read the fields at the wrong offsets and return a wrong style, size and caption, or menu items with the wrong ids and cut-off text. Both should recognise an extended template from its own header and return the same Dialog and MenuItem structures with the correct values, including nested popups and control ids of -1. Standard templates must keep parsing as they do today, so that tests can check resources written in either form.

ParseDialog takes the first DWORD as the style, skips a second DWORD as the extended style, and then reads the item count. That is right for the standard template. An extended dialog template opens with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. Nothing in the function looks for that signature, so each later field is read from the wrong place.

ParseMenu has a similar gap. It reads the version word and throws it away, although that word is exactly what tells the two menu layouts apart: 0 is standard and 1 is extended. It then hands the items to ParseMenuLevel, which expects a flags word, an optional id word and text. An extended item has three DWORDs for type, state and id, then a word with the popup and end marks, then the text.

A concrete dialog shows the effect. Take an extended template with help id 0, extended style 0, style 0x80C80040, two items, position 0,0 and size 200 by 100, without a menu or class. Today the style comes back as 0xFFFF0001, and the count is the low word of the extended style, which is 0. The width is the high word of the real style, 0x80C8, or -32568 as a signed value, and the height is 2, which is really the item count. The caption becomes the two characters with codes 200 and 100, and there are no items. With the extended branch, the style is 0x80C80040, the size is 200 by 100, and both items are parsed.

A menu goes wrong less obviously. Suppose version 1, a header size of 4, and one last item with type 0, state 0, id 100 and the text "Open". The present code returns three items: id 0 with no text, id 100 with no text, and id 79 with the text "pen", because the letter O is taken as an id. The extended reader returns one item with id 100 and the text "Open". A wrong list that looks partly plausible is worse in a test helper than an obvious failure.

For detection, I compare the first DWORD of a dialog with 0xFFFF0001. Reader builds a DWORD low word first, so this value is the version word 1 followed by the signature word 0xFFFF. Otherwise that DWORD is the standard style, as before, and no rewind is needed. In ParseMenu the version word is simply compared with 1. Any other version still goes to ParseMenuLevel.

I considered separate public functions for the extended forms, but the caller would then have to know which form a resource uses before parsing it. The template already carries that information, and the declared functions take only the data span. Keeping ParseDialog and ParseMenu as the entry points also means the existing structures can stay as they are, since the fields a test wants exist in both forms.

For dialog items the two forms share most of their layout: the coordinates, the class, the text and the creation data come in the same order. I therefore want one ParseDialogItem with an extended argument, not two nearly equal functions. The differences are the help id, the order of style and extended style, and the width of the id. Moving the item body out of ParseDialog also keeps that function short enough that its own header branch is easy to read.

The id needs some care. DialogItem declares id as an int, with -1 standing for 0xFFFF. In the extended form a control id of -1 is normally the DWORD 0xFFFFFFFF, which becomes -1 when converted to a signed 32-bit value. I keep the mapping of 0xFFFF to -1 for both forms, so the documented meaning holds whichever width was written. An extended id such as 70000 is preserved in full.

The font block differs too. When the set-font bit 0x40 is set, the extended form places a weight word, an italic byte and a character-set byte between the point size and the face name. Dialog has no fields for these, so they are skipped as four bytes. Without that skip, the weight, for example 400, would become the first character of the face name.

Menus differ too much in structure for one shared level function. The popup bit is 0x10 in the standard flags but 0x01 in the extended info word, the id is present even on a popup, and alignment matters. A separate ParseExtendedMenuLevel keeps ParseMenuLevel's loop as it is. Standard and extended items do share one output field, flags, so the popup and end bits of the standard flags move to namespace scope, where both functions can use them.

To fill flags for an extended item I merge the low words of type and state and add 0x10 for a popup. Type and state bits use the same positions as the standard flags, so a checked item has 0x8 in either form. One difference remains: the extended grayed state is usually written as 3, not 1, and I pass it through because it is what the resource holds. Bit 0x80 is cleared, since MenuItem documents flags as excluding the end-of-level bit. The id field is 16 bits wide, so only the low word of an extended menu id is kept.

Alignment is the easiest detail to miss. An extended menu item occupies 14 bytes before its text, and the text takes two bytes per character plus a two-byte terminator. A text with an even number of characters ends on a four-byte boundary, while one with an odd number ends two bytes short of it. The parser has to align after every text, before either the next item or the help id that precedes a popup's children. After the children are read, the cursor is already aligned, because the last child has done the same step.

Truncated data should behave as it does now. Reads past the end give zeros while the cursor advances, and a zero info word has no popup bit, so recursion stops and the AtEnd check ends each level. The dialog loop keeps its count and AtEnd conditions. Two small Reader helpers also fit here: Skip for the font bytes, the menu header and creation data, and Short for signed coordinates, which are otherwise a repeated cast.

Tests should pin down the two examples above, plus an extended dialog with a font, a control whose id is 0xFFFFFFFF and an item with creation data before another item. For menus, a popup with an odd-length title and two children, followed by a sibling, covers the alignment, the help id and the end mark together. Existing standard menus probably all carry version 0, but this is worth checking, because a hand-built image with version 1 and standard items would now be read as extended.

@@ -3,7 +3,8 @@
  * templates and string-table entries from their data. Reader is a cursor over a byte span that
  * builds DWORDs from two words, low first, and keeps advancing past the end while returning zeros,
  * so every loop ends on AtEnd or a size check. Walk produces the resource list that Find and
- * String search; ParseDialog, ParseMenu and Words each take one resource's data span.
+ * String search; ParseDialog, ParseMenu and Words each take one resource's data span. ParseDialog
+ * and ParseMenu tell standard from extended templates by their header and fill the same structures.
  */
 #include "res_reader.h"
 
@@ -19,6 +20,7 @@
   bool AtEnd() const { return offset_ >= data_.size(); }
   size_t Offset() const { return offset_; }
   void Seek(size_t offset) { offset_ = offset; }
+  void Skip(size_t bytes) { offset_ += bytes; }
   // Rounds the offset up to a multiple of four: 5 becomes 8, while 8 stays 8.
   void AlignDword() { offset_ = (offset_ + 3) & ~size_t{3}; }
 
@@ -34,6 +36,8 @@
     uint32_t low = Word();
     return low | (uint32_t{Word()} << 16);
   }
+  // A signed word, as dialog templates use for positions and sizes.
+  int16_t Short() { return static_cast<int16_t>(Word()); }
   // Reads words up to a zero word, which is consumed but not kept; data that ends first returns
   // what was read.
   std::u16string String() {
@@ -58,11 +62,13 @@
   size_t offset_ = 0;
 };
 
-// One level of a menu template: flags, an id only for a non-popup, then the text; a popup's
+// Bits of a standard menu item's flags: the item opens a popup, the item is the last of its level.
+constexpr uint16_t kPopup = 0x10, kEnd = 0x80;
+
+// One level of a standard menu template: flags, an id only for a non-popup, then the text; a popup's
 // children are read by recursion before its next sibling, and the item carrying the end bit closes
 // the level, the bit stripped from the stored flags.
 void ParseMenuLevel(Reader& in, std::vector<MenuItem>& items) {
-  constexpr uint16_t kPopup = 0x10, kEnd = 0x80;
   while (!in.AtEnd()) {
     MenuItem item;
     uint16_t flags = in.Word();
@@ -73,6 +79,60 @@
     items.push_back(std::move(item));
     if (flags & kEnd) return;
   }
+}
+
+// One level of an extended menu template: type, state and id as DWORDs, an info word with its own
+// popup and end bits, then the text. Each item starts on a four-byte boundary, and so does the help
+// id that stands between a popup and its children. Type and state use the bit positions of the
+// standard flags, so both go into the stored flags, with the popup bit added and the end bit
+// stripped; of the id only the low word is kept.
+void ParseExtendedMenuLevel(Reader& in, std::vector<MenuItem>& items) {
+  constexpr uint16_t kInfoPopup = 0x01, kInfoEnd = 0x80;
+  while (!in.AtEnd()) {
+    MenuItem item;
+    uint32_t type = in.Dword();
+    uint32_t state = in.Dword();
+    item.flags = static_cast<uint16_t>((type | state) & ~uint32_t{kEnd});
+    item.id = static_cast<uint16_t>(in.Dword());
+    uint16_t info = in.Word();
+    item.text = in.String();
+    in.AlignDword();
+    if (info & kInfoPopup) {
+      item.flags |= kPopup;
+      in.Dword();  // help id
+      ParseExtendedMenuLevel(in, item.popup);
+    }
+    items.push_back(std::move(item));
+    if (info & kInfoEnd) return;
+  }
+}
+
+// One dialog item, starting on the next four-byte boundary. The extended form opens with a help id,
+// has the extended style before the style, and stores the id as a DWORD.
+DialogItem ParseDialogItem(Reader& in, bool extended) {
+  in.AlignDword();
+  DialogItem item;
+  if (extended) {
+    in.Dword();  // help id
+    in.Dword();  // extended style
+    item.style = in.Dword();
+  } else {
+    item.style = in.Dword();
+    in.Dword();  // extended style
+  }
+  item.x = in.Short();
+  item.y = in.Short();
+  item.cx = in.Short();
+  item.cy = in.Short();
+  // An extended 0xFFFFFFFF becomes -1 by the conversion to a signed value.
+  uint32_t id = extended ? in.Dword() : in.Word();
+  item.id = id == 0xFFFF ? -1 : static_cast<int32_t>(id);
+  item.window_class = in.NameOrOrdinal();
+  item.text = in.NameOrOrdinal().name;
+  // Skips the item's creation data, whose byte count the preceding word gives.
+  uint16_t extra = in.Word();
+  in.Skip(extra);
+  return item;
 }
 
 }  // namespace
@@ -106,55 +166,50 @@
   return std::nullopt;
 }
 
-// Reads the standard non-extended template: position is skipped, the font follows only with the
-// set-font style bit, and each item starts on a four-byte boundary.
+// Reads a standard or an extended template: position is skipped, the font follows only with the
+// set-font style bit, and each item starts on a four-byte boundary. An extended template has the
+// version word 1 and the signature 0xFFFF where a standard one has its style.
 Dialog ParseDialog(std::span<const uint8_t> data) {
-  constexpr uint32_t kSetFont = 0x40;
+  constexpr uint32_t kSetFont = 0x40, kExtended = 0xFFFF0001;
   Reader in(data);
   Dialog dialog;
   dialog.style = in.Dword();
-  in.Dword();  // extended style
+  bool extended = dialog.style == kExtended;
+  if (extended) {
+    in.Dword();  // help id
+    in.Dword();  // extended style
+    dialog.style = in.Dword();
+  } else {
+    in.Dword();  // extended style
+  }
   uint16_t count = in.Word();
   in.Word();   // x
   in.Word();   // y
-  dialog.cx = static_cast<int16_t>(in.Word());
-  dialog.cy = static_cast<int16_t>(in.Word());
+  dialog.cx = in.Short();
+  dialog.cy = in.Short();
   in.NameOrOrdinal();  // menu
   in.NameOrOrdinal();  // class
   dialog.caption = in.String();
   if (dialog.style & kSetFont) {
     dialog.point_size = in.Word();
+    if (extended) in.Skip(4);  // weight, italic and character set
     dialog.face = in.String();
   }
-  for (uint16_t i = 0; i < count && !in.AtEnd(); ++i) {
-    in.AlignDword();
-    DialogItem item;
-    item.style = in.Dword();
-    in.Dword();  // extended style
-    item.x = static_cast<int16_t>(in.Word());
-    item.y = static_cast<int16_t>(in.Word());
-    item.cx = static_cast<int16_t>(in.Word());
-    item.cy = static_cast<int16_t>(in.Word());
-    uint16_t id = in.Word();
-    item.id = id == 0xFFFF ? -1 : id;
-    item.window_class = in.NameOrOrdinal();
-    Id text = in.NameOrOrdinal();
-    item.text = text.name;
-    uint16_t extra = in.Word();
-    // Skips the item's creation data, whose byte count the preceding word gives.
-    in.Seek(in.Offset() + extra);
-    dialog.items.push_back(std::move(item));
-  }
+  for (uint16_t i = 0; i < count && !in.AtEnd(); ++i)
+    dialog.items.push_back(ParseDialogItem(in, extended));
   return dialog;
 }
 
+// Version 1 marks an extended template. The second word counts the bytes from there to the first
+// item; in an extended template they hold the menu's help id, which is skipped.
 std::vector<MenuItem> ParseMenu(std::span<const uint8_t> data) {
   Reader in(data);
-  in.Word();  // version
+  bool extended = in.Word() == 1;
   uint16_t header = in.Word();
-  in.Seek(in.Offset() + header);
+  in.Skip(header);
   std::vector<MenuItem> items;
-  ParseMenuLevel(in, items);
+  if (extended) ParseExtendedMenuLevel(in, items);
+  else ParseMenuLevel(in, items);
   return items;
 }
 
